The probe reports how many handles of each class are live, but not how many have already had their object destroyed. A reliability target that sees zero live sessions therefore cannot tell whether a session was made and cleaned up, or never made at all. Add an entry point, `mivela_probe_destroyed`, that takes the library path like `mivela_probe_counts` and returns the objects destroyed so far as a numeric vector named `sessions` and `tensor_infos`. What `mivela_probe_counts` returns must keep its names, order and meaning, because targets may compare its whole result before and after a workload.

`mivela_probe_counts` gives three figures: the registered values, the live `RSession` handles and the live `TensorInfo` handles. All three are levels, meaning how many there are at this moment. A leak check can work with that, since a leak shows up as a level that does not come back down. A level says nothing about what happened in between, though, and a target that wants to prove finalizers ran needs exactly that.

Take a target that starts with no sessions, makes one, drops it, calls `gc()` and probes again. The present code gives `sessions = 0` before and `sessions = 0` after. A workload that failed early and never made a session gives the same pair of zeros, so the check passes without testing anything. With a destroyed figure, the first workload moves `sessions` from 0 to 1, while the second leaves it at 0.

The library already keeps this number. `destroyed_handle_count(ClassId)` is declared right beside `live_handle_count(ClassId)`, and its comment says that it lets tests see finalizers at work, counting releases as well. The probe only has to look it up in the same way as the other two. The mangled name follows the pattern of the live one: same namespaces, same single `ClassId` parameter, and a length prefix of 22 for `destroyed_handle_count` where `live_handle_count` has 17.

The obvious shortcut is to append two more elements to the vector that `mivela_probe_counts` returns. I decide against it because the destroyed figures only ever grow. A target that takes the vector before and after a workload and expects the two to be equal is probably the most natural use of this probe, and it would start to fail on perfectly healthy code. Anything that relies on a length of 3 would break too. A separate entry point keeps levels and running totals apart, and the existing result stays as it is.

Two entry points need the same two pieces of work: checking that `path` is one string, and building a named double vector. I move the check into `counters_of`, which then takes the `SEXP` itself, with the message text unchanged. The vector building goes into a helper, `named_counts`, which takes name and count pairs. That puts each name next to its figure. In the present code the names are set by index, several lines away from the `values` array they belong to, and a second copy of that arrangement would be easy to get out of step.

One detail of the present function must survive the move. It fills `values` before it calls `Rf_allocVector`, and that order matters: an R allocation can trigger a garbage collection, which can run finalizers and change the very figures being reported. With the helper, the counts are evaluated while the argument list is built, so they are still all read before the helper's first allocation. I state this in the helper's comment, because someone could otherwise pass function pointers in and read them inside the loop.

The helper also has to be safe when R raises an error, since `Rf_allocVector` and `Rf_mkChar` can leave by a long jump. `NamedCount` holds only a `const char*` and a `std::size_t`, and a `std::initializer_list` of those has no destructor that matters, so nothing is skipped. Both vectors are protected before the loop calls `Rf_mkChar`, and each new string goes straight into `names`.

There is one consequence for existing callers. `counters_of` now resolves the destroyed counter for both entry points, so `mivela_probe_counts` also needs that symbol to be present. The two counting functions are declared together and are probably defined together, so a library that has one should have the other. If the symbol is missing, the call stops through the same lookup helper as for the others, which I prefer to a second lookup path that tolerates partial libraries.

A test should pin down that the new vector has the names `sessions` and `tensor_infos` in that order, and that `sessions` rises by one after a single session is made, dropped and collected. It should also check that `mivela_probe_counts` still returns `registry`, `sessions` and `tensor_infos`, and that a `path` of length two is refused by both entry points. Tests should compare differences in the destroyed figures rather than absolute values, because the figures accumulate over the life of the loaded library. The two entry points are also not one snapshot: R may collect between the two calls, so a target that combines live and destroyed figures should call `gc()` first.

@@ -1,12 +1,14 @@
 // Figures from inside the loaded mivela library, for the reliability targets: how many values
-// the ProtectionRegistry keeps alive and how many handles of each class are live. Also makes
-// R values that R code cannot make, for the targets to pass in.
+// the ProtectionRegistry keeps alive, how many handles of each class are live, and how many
+// objects behind handles have been destroyed so far. Also makes R values that R code cannot
+// make, for the targets to pass in.
 //
 // The library exports no entry point for this; its C++ functions are visible symbols of the
 // shared object, so they are looked up with dlsym in the very copy R has loaded (plain or
 // sanitized build alike). If the symbols ever become hidden, the lookup fails with a clear error.
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "binding/handles.h"
@@ -21,6 +23,7 @@
 struct LibraryCounters {
     ProtectionRegistry& (*registry)() = nullptr;
     std::size_t (*live_handles)(ClassId) = nullptr;
+    std::size_t (*destroyed_handles)(ClassId) = nullptr;
 };
 
 void* symbol(void* library, const char* name) {
@@ -29,7 +32,10 @@
     return found;
 }
 
-LibraryCounters counters_of(const char* library_path) {
+// The counters of the library loaded from `path`, an R string.
+LibraryCounters counters_of(SEXP path) {
+    if (TYPEOF(path) != STRSXP || Rf_xlength(path) != 1) Rf_error("mivela probe: path must be one string");
+    const char* library_path = R_CHAR(STRING_ELT(path, 0));
     void* library = dlopen(library_path, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) Rf_error("mivela probe: %s is not loaded", library_path);
     LibraryCounters counters;
@@ -37,28 +43,51 @@
         symbol(library, "_ZN6mivela7binding18ProtectionRegistry8instanceEv"));
     counters.live_handles = reinterpret_cast<std::size_t (*)(ClassId)>(
         symbol(library, "_ZN6mivela7binding17live_handle_countENS0_7ClassIdE"));
+    counters.destroyed_handles = reinterpret_cast<std::size_t (*)(ClassId)>(
+        symbol(library, "_ZN6mivela7binding22destroyed_handle_countENS0_7ClassIdE"));
     dlclose(library);  // only drops the reference NOLOAD took
     return counters;
+}
+
+struct NamedCount {
+    const char* name;
+    std::size_t count;
+};
+
+// The counts as a named double vector, in the order given. They are passed as values, so they
+// are all read before the first allocation here, which may run finalizers and change them.
+SEXP named_counts(std::initializer_list<NamedCount> counts) {
+    const R_xlen_t size = static_cast<R_xlen_t>(counts.size());
+    SEXP result = Rf_protect(Rf_allocVector(REALSXP, size));
+    SEXP names = Rf_protect(Rf_allocVector(STRSXP, size));
+    R_xlen_t i = 0;
+    for (const NamedCount& entry : counts) {
+        REAL(result)[i] = static_cast<double>(entry.count);
+        SET_STRING_ELT(names, i, Rf_mkChar(entry.name));
+        ++i;
+    }
+    Rf_setAttrib(result, R_NamesSymbol, names);
+    Rf_unprotect(2);
+    return result;
 }
 
 }  // namespace
 
 // c(registry = , sessions = , tensor_infos = ) for the library loaded from `path`.
 extern "C" SEXP mivela_probe_counts(SEXP path) {
-    if (TYPEOF(path) != STRSXP || Rf_xlength(path) != 1) Rf_error("mivela probe: path must be one string");
-    LibraryCounters counters = counters_of(R_CHAR(STRING_ELT(path, 0)));
-    double values[] = {static_cast<double>(counters.registry().live_count()),
-                       static_cast<double>(counters.live_handles(ClassId::RSession)),
-                       static_cast<double>(counters.live_handles(ClassId::TensorInfo))};
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, 3));
-    for (int i = 0; i < 3; ++i) REAL(result)[i] = values[i];
-    SEXP names = Rf_protect(Rf_allocVector(STRSXP, 3));
-    SET_STRING_ELT(names, 0, Rf_mkChar("registry"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("sessions"));
-    SET_STRING_ELT(names, 2, Rf_mkChar("tensor_infos"));
-    Rf_setAttrib(result, R_NamesSymbol, names);
-    Rf_unprotect(2);
-    return result;
+    LibraryCounters counters = counters_of(path);
+    return named_counts({{"registry", counters.registry().live_count()},
+                         {"sessions", counters.live_handles(ClassId::RSession)},
+                         {"tensor_infos", counters.live_handles(ClassId::TensorInfo)}});
+}
+
+// c(sessions = , tensor_infos = ): the objects destroyed by finalizers or releases so far, for
+// the library loaded from `path`. These only grow, so they stay out of mivela_probe_counts(),
+// whose figures return to their old level when nothing leaks.
+extern "C" SEXP mivela_probe_destroyed(SEXP path) {
+    LibraryCounters counters = counters_of(path);
+    return named_counts({{"sessions", counters.destroyed_handles(ClassId::RSession)},
+                         {"tensor_infos", counters.destroyed_handles(ClassId::TensorInfo)}});
 }
 
 // A copy of `x` with the attribute `name` set to `value` as it is, past the checks of `attr<-`
